The benchmark gives no fair comparison for the month's bulk changes. The unroll has no native figure or ratio, and its result is discarded, so an unroll that deletes nothing still prints a good time. The native roll-over is timed without its commit, and the native months of aid run over a month prepared separately. Time the roll-over, months of aid and unroll natively in the same order as over dBase, each committed to disk. Print the ratio for all three, and report for every run, with its number, any row count on which the two sides differ.

The benchmark exists to put a dBase figure beside a native SQLite figure for the same work. For the three bulk changes on a month, that pairing is only partly there. The roll-over has a native counterpart that is rolled back, the months of aid have one that works on rows prepared for it alone, and the unroll has none. Its line stops after the slowest run and the median.

The most serious gap is that the result of `unroll` is thrown away. The lambda in `rollOverOnCopies` calls it and keeps only the elapsed time. `unroll` returns an `UnrollResult` with the numbers of applications and members deleted, so the information is there to be used. Suppose the roll-over copies 3 applications with 8 members and the unroll then deletes none of them. The present code prints a short, attractive time and no warning.

The second weakness is in `nativeRollOver`. `BEGIN` runs before the timer starts, and `ROLLBACK` runs after it stops. The native median therefore leaves out the commit, while the dBase roll-over has to leave its rows in both tables before it returns. The ratio compares finished work with unfinished work and makes the native side look better than it is.

The third weakness follows from that rollback. Since the native copy of the month is gone, `nativeMonthsOfAid` has to build another one through a temporary table, commit it, time the `UPDATE` and delete the rows again. A native unroll would need the same preparation a third time, and it would also need members, which this preparation does not insert.

I therefore let the native side follow the same sequence as the dBase side. The roll-over commits, the months of aid update the rows it committed, and the unroll deletes them. Each step is one transaction, with `BEGIN` and `COMMIT` both inside the timed lambda. The separate preparation disappears, because each step leaves the month the next one needs.

I considered adding only a native unroll with its own prepared month, in the pattern of the present months of aid. It would be a smaller change, but it would keep the uncommitted roll-over and repeat the copying of applications and members outside the timer. I also considered a fresh copy of the native file for every run, as the dBase side does with its tables. The first commit would then probably have to flush much of a freshly copied large file, which would blur the figure I want to measure.

Keeping one native file means each run must leave it as it found it. The rollback used to drop the temporary tables `src` and `map`, so after a commit they have to be dropped explicitly, or the second run fails at `CREATE TEMP TABLE src`. I drop them after the timer stops, because they are scaffolding of the SQL version and not part of the result.

The unroll needs more care, because it deletes every member row without an application and not just those of the applications it removes. Take the same 3 applications and 8 members, plus one orphan already in the data set. The dBase side deletes 9 member rows in every run, since its tables are fresh copies. The native side would delete 9 in the first run and 8 in the second, and a comparison would report a difference that the benchmark itself had caused. I set the orphans aside in a temporary table once before the runs and put them back after each one, so the native count is 9 every time.

The test for an orphan is `NRCRT NOT IN` a list of application numbers. In SQL, a single null in that list makes the condition null for every number not found, and then nothing would be deleted. I exclude nulls in the subquery and keep the condition in one constant, so that setting orphans aside and deleting them cannot drift apart. The restoring step also removes any application the unroll leaves in the target month, together with its members. A copy with a null `CNP`, for instance, matches no `IN` list.

On the dBase side, `AfterRollOver` and the separate `RollOverResult` pointer become one record per run, and the native functions fill the same record. That gives times and counts the same meaning on both sides. The optional `after` argument goes too, since the loop in `main` always passes it.

With equal records, the checks can sit in one function called after each pair of runs. At present the refusal and the native counts are looked at only once after the loop, with the values of the last run, so a difference in an earlier run can pass unnoticed. The new function compares applications copied, members copied, applications changed, and applications and members deleted. It keeps the check that the months of aid change as many applications as were copied, and it still reports a refused roll-over. In the example where the dBase unroll deletes nothing, the first run prints "run 1: applications unrolled: dbf 0, native 3" after the usual exclamation marks, and a similar line for the members.

The price is that a permanent disagreement is printed once per run instead of once. I accept that, because the run number shows whether the difference is constant or occasional. The wording of the messages changes slightly for the same reason, and anyone who searches the output for the old sentences has to adapt. The exclamation marks at the start stay.

The three table lines share their format and differ only in which time they show, so one function prints them from a pointer to the member. The titles of the lines are unchanged, and the first column is still the slowest dBase run. If the dBase unroll had a median of 300 ms and the native one 150 ms, the line now shows only the slowest run and 300.0. Afterwards it also shows 150.0 and 2.00. The native roll-over median will probably rise, and its ratio fall, because the commit is now counted, so older figures on that line are not comparable with new ones.

To check the change, I would run it with `--runs 2` on a small generated data set and expect no line with exclamation marks, since a second run catches both leftover temporary tables and an incomplete restore. A data set with one orphan member added should be equally quiet and should count that member on both sides in both runs. Replacing the call to `unroll` temporarily with one that does nothing should produce the two messages about unrolled rows.

@@ -8,8 +8,8 @@
 //   - the months of aid set over the copied month, and the unroll of it;
 // each over the dBase tables and, for the ratio, the same rows in native SQLite tables (a file
 // database with an index on Cereri.LUNACRT and Oameni.NRCRT): the list and the search run the
-// same code there, the roll-over as set-based SQL in a transaction (not committed), the months of
-// aid as one set-based UPDATE committed to the disk.
+// same code there, the roll-over, the months of aid and the unroll as set-based SQL one after the
+// other over the same copied month, each a transaction committed to the disk.
 //
 //   bench_applist [--data DIR] [--runs N]
 // DIR holds the large set (written there by the generator when missing; default
@@ -98,16 +98,20 @@
     return QFile::copy(from, to);
 }
 
-struct AfterRollOver {
-    double months = 0;  // "Modifica Nr.luni ajutor" over the copied month
-    double unroll = 0;  // "Sterge cereri din alta luna" of the same month
-    qint64 changed = 0; // applications the months of aid changed
+// One run of the month's bulk changes: the roll-over into the empty target month, then the months
+// of aid and the unroll over what it copied. Times in milliseconds.
+struct BulkRun {
+    bool refused = false; // the roll-over copied nothing (duplicates, or no month)
+    double rollOver = 0;
+    double months = 0; // "Modifica Nr.luni ajutor" over the copied month
+    double unroll = 0; // "Sterge cereri din alta luna" of the same month
+    qint64 applications = 0, members = 0;     // copied by the roll-over
+    qint64 changed = 0;                       // applications the months of aid changed
+    qint64 unrolled = 0, unrolledMembers = 0; // deleted by the unroll, orphan members included
 };
 
-// One roll-over over fresh copies of the tables; milliseconds, and what it copied. With after,
-// the month's other bulk changes are timed on the copies too.
-double rollOverOnCopies(const QString& source, const QString& root, RollOverResult* result,
-                        AfterRollOver* after = nullptr) {
+// One run over fresh copies of the dBase tables.
+BulkRun bulkOnCopies(const QString& source, const QString& root) {
     const QString data = root + QStringLiteral("/Data");
     QDir().mkpath(data);
     for (const char* t : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"})
@@ -133,17 +137,23 @@
     ctx.counters().set(Counters::kNrOm, 5000000);
     ctx.setWorkingMonth(QStringLiteral("01.2027"));
     NullProgress progress;
-    const double ms =
-        timed([&] { *result = rollOver(ctx, Month::parse(QStringLiteral("12.2026")), progress); });
-    if (after) {
-        after->months = timed([&] { after->changed = changeMonthsOfAid(ctx, 3, progress); });
-        after->unroll = timed([&] { unroll(ctx, Month::parse(QStringLiteral("12.2026")), progress); });
-    }
-    return ms;
-}
-
-// The same roll-over as set-based SQL over native tables, undone afterwards.
-double nativeRollOver(sql::Database& db, int source, int target, qint64* apps, qint64* members) {
+    const Month from = Month::parse(QStringLiteral("12.2026"));
+    BulkRun run;
+    RollOverResult copied;
+    UnrollResult deleted;
+    run.rollOver = timed([&] { copied = rollOver(ctx, from, progress); });
+    run.months = timed([&] { run.changed = changeMonthsOfAid(ctx, 3, progress); });
+    run.unroll = timed([&] { deleted = unroll(ctx, from, progress); });
+    run.refused = copied.outcome != RollOverResult::Outcome::Copied;
+    run.applications = copied.applications;
+    run.members = copied.members;
+    run.unrolled = deleted.applications;
+    run.unrolledMembers = deleted.members;
+    return run;
+}
+
+// The same roll-over as set-based SQL over native tables, committed to the disk.
+void nativeRollOver(sql::Database& db, int source, int target, BulkRun* run) {
     const QStringList columns = db.query(QStringLiteral("SELECT * FROM Cereri LIMIT 0")).columns;
     QStringList select;
     for (const QString& c : columns) {
@@ -161,8 +171,8 @@
         else
             select << c;
     }
-    db.exec(QStringLiteral("BEGIN"));
-    const double ms = timed([&] {
+    run->rollOver = timed([&] {
+        db.exec(QStringLiteral("BEGIN"));
         db.exec(
             QStringLiteral("CREATE TEMP TABLE src AS SELECT rowid AS r, * FROM Cereri WHERE LUNACRT = ? AND "
                            "STATUT <> 'INCETAT' AND STATUT <> 'RESPINS' ORDER BY rowid"),
@@ -176,39 +186,88 @@
                       {target})
                 .toLongLong();
         if (dup) std::fprintf(stderr, "native: %lld duplicates\n", dup);
-        *apps = db.exec(
+        run->applications = db.exec(
             QStringLiteral("INSERT INTO Cereri SELECT %1 FROM src").arg(select.join(QStringLiteral(", "))));
-        *members = db.exec(QStringLiteral(
+        run->members = db.exec(QStringLiteral(
             "INSERT INTO Oameni SELECT 5000000 + ROW_NUMBER() OVER (ORDER BY m.r, o.rowid) - 1, "
             "m.new, o.TITULAR, o.CNP, o.VENIT, o.CALITATE FROM map m JOIN Oameni o ON "
             "o.NRCRT = m.old"));
+        db.exec(QStringLiteral("COMMIT"));
     });
-    db.exec(QStringLiteral("ROLLBACK"));
-    return ms;
-}
-
-// The months of aid as one UPDATE committed to the disk, over a copy of the month's applications in
-// force put in the target month (and removed afterwards).
-double nativeMonthsOfAid(sql::Database& db, int source, int target, qint64* changed) {
-    db.exec(QStringLiteral("BEGIN"));
-    db.exec(QStringLiteral("CREATE TEMP TABLE copied AS SELECT * FROM Cereri WHERE LUNACRT = ? AND "
-                           "STATUT <> 'INCETAT' AND STATUT <> 'RESPINS' ORDER BY rowid"),
-            {source});
-    db.exec(QStringLiteral("UPDATE temp.copied SET LUNACRT = ?"), {target});
-    db.exec(QStringLiteral("INSERT INTO Cereri SELECT * FROM temp.copied"));
-    db.exec(QStringLiteral("DROP TABLE temp.copied"));
-    db.exec(QStringLiteral("COMMIT"));
-    const double ms = timed([&] {
+    db.exec(QStringLiteral("DROP TABLE temp.src"));
+    db.exec(QStringLiteral("DROP TABLE temp.map"));
+}
+
+// The months of aid over the month the roll-over copied, as one UPDATE committed to the disk.
+void nativeMonthsOfAid(sql::Database& db, int target, BulkRun* run) {
+    run->months = timed([&] {
         db.exec(QStringLiteral("BEGIN"));
-        *changed =
+        run->changed =
             db.exec(QStringLiteral(
                         "UPDATE Cereri SET CUAJUT = CASE WHEN STATUT IN ('APROBAT', 'MODIFICAT') THEN 'X' "
                         "ELSE CUAJUT END, TOTAL = 3 * COALESCE(CUANTUM, 0), NR_LUNI = 3 WHERE LUNACRT = ?"),
                     {target});
         db.exec(QStringLiteral("COMMIT"));
     });
+}
+
+// The members whose application is gone.
+const QString kIsOrphan =
+    QStringLiteral("NRCRT NOT IN (SELECT NRCRT FROM Cereri WHERE NRCRT IS NOT NULL)");
+
+// The unroll of the copied month as two DELETEs committed to the disk.
+void nativeUnroll(sql::Database& db, int source, int target, BulkRun* run) {
+    run->unroll = timed([&] {
+        db.exec(QStringLiteral("BEGIN"));
+        run->unrolled = db.exec(QStringLiteral("DELETE FROM Cereri WHERE LUNACRT = ? AND CNP IN "
+                                               "(SELECT CNP FROM Cereri WHERE LUNACRT = ?)"),
+                                {target, source});
+        run->unrolledMembers = db.exec(QStringLiteral("DELETE FROM Oameni WHERE %1").arg(kIsOrphan));
+        db.exec(QStringLiteral("COMMIT"));
+    });
+}
+
+// One run over the native tables, which are then put back as they were for the next one: what the
+// unroll left of the target month goes, the orphans it deleted return from temp.orphans.
+BulkRun nativeBulk(sql::Database& db, int source, int target) {
+    BulkRun run;
+    nativeRollOver(db, source, target, &run);
+    nativeMonthsOfAid(db, target, &run);
+    nativeUnroll(db, source, target, &run);
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(QStringLiteral("DELETE FROM Oameni WHERE NRCRT IN (SELECT NRCRT FROM Cereri WHERE LUNACRT = ?)"),
+            {target});
     db.exec(QStringLiteral("DELETE FROM Cereri WHERE LUNACRT = ?"), {target});
-    return ms;
+    db.exec(QStringLiteral("INSERT INTO Oameni SELECT * FROM temp.orphans"));
+    db.exec(QStringLiteral("COMMIT"));
+    return run;
+}
+
+// Says where the two sides of a run did not do the same work: their ratio means nothing then.
+void compareRuns(int number, const BulkRun& dbf, const BulkRun& native) {
+    const auto compare = [number](const char* what, qint64 inDbf, qint64 inNative) {
+        if (inDbf != inNative)
+            std::printf("  !! run %d: %s: dbf %lld, native %lld\n", number, what, inDbf, inNative);
+    };
+    if (dbf.refused) std::printf("  !! run %d: the roll-over was refused\n", number);
+    if (dbf.changed != dbf.applications)
+        std::printf("  !! run %d: the months of aid changed %lld of %lld\n", number, dbf.changed,
+                    dbf.applications);
+    compare("applications copied", dbf.applications, native.applications);
+    compare("members copied", dbf.members, native.members);
+    compare("months of aid changed", dbf.changed, native.changed);
+    compare("applications unrolled", dbf.unrolled, native.unrolled);
+    compare("members unrolled", dbf.unrolledMembers, native.unrolledMembers);
+}
+
+// One line of the table: the slowest dbf run, the two medians and their ratio.
+void printBulk(const QString& title, const std::vector<BulkRun>& dbf, const std::vector<BulkRun>& native,
+               double BulkRun::*time) {
+    std::vector<double> d, n;
+    for (const BulkRun& run : dbf) d.push_back(run.*time);
+    for (const BulkRun& run : native) n.push_back(run.*time);
+    std::printf("%-34s %9.1f %9.1f %9.1f %7.2f\n", qPrintable(title), *std::max_element(d.begin(), d.end()),
+                median(d), median(n), median(d) / median(n));
 }
 
 } // namespace
@@ -254,35 +313,19 @@
                 d.key / n.key);
     if (d.rows != n.rows || d.shown != n.shown) std::printf("  !! the two lists differ\n");
 
-    std::vector<double> rolls, nativeRolls, months, nativeMonths, unrolls;
-    RollOverResult r;
-    qint64 apps = 0, members = 0, nativeChanged = 0;
+    // the unroll deletes orphan members too: kept aside, so that every native run finds them again
+    native.exec(QStringLiteral("CREATE TEMP TABLE orphans AS SELECT * FROM Oameni WHERE %1").arg(kIsOrphan));
+    std::vector<BulkRun> dbfRuns, nativeRuns;
     for (int i = 0; i < runs; ++i) {
-        AfterRollOver after;
-        rolls.push_back(rollOverOnCopies(folder, work.filePath(QStringLiteral("roll")), &r, &after));
-        months.push_back(after.months);
-        if (after.changed != r.applications)
-            std::printf("  !! the months of aid changed %lld of %lld\n", after.changed, r.applications);
-        unrolls.push_back(after.unroll);
-        nativeRolls.push_back(nativeRollOver(native, month, target, &apps, &members));
-        nativeMonths.push_back(nativeMonthsOfAid(native, month, target, &nativeChanged));
+        dbfRuns.push_back(bulkOnCopies(folder, work.filePath(QStringLiteral("roll"))));
+        nativeRuns.push_back(nativeBulk(native, month, target));
+        compareRuns(i + 1, dbfRuns.back(), nativeRuns.back());
     }
-    if (r.outcome != RollOverResult::Outcome::Copied) std::printf("  !! the roll-over was refused\n");
-    if (apps != r.applications || members != r.members)
-        std::printf("  !! native copied %lld / %lld, dbf %lld / %lld\n", apps, members, r.applications,
-                    r.members);
-    std::printf("%-34s %9.1f %9.1f %9.1f %7.2f\n",
-                qPrintable(QStringLiteral("roll-over (%1 + %2 members)").arg(r.applications).arg(r.members)),
-                *std::max_element(rolls.begin(), rolls.end()), median(rolls), median(nativeRolls),
-                median(rolls) / median(nativeRolls));
-    if (nativeChanged != r.applications)
-        std::printf("  !! native months of aid changed %lld, the roll-over copied %lld\n", nativeChanged,
-                    r.applications);
-    std::printf("%-34s %9.1f %9.1f %9.1f %7.2f\n", "months of aid := 3 (copied month)",
-                *std::max_element(months.begin(), months.end()), median(months), median(nativeMonths),
-                median(months) / median(nativeMonths));
-    std::printf("%-34s %9.1f %9.1f\n", "unroll of the copied month",
-                *std::max_element(unrolls.begin(), unrolls.end()), median(unrolls));
+    const BulkRun& r = dbfRuns.back();
+    printBulk(QStringLiteral("roll-over (%1 + %2 members)").arg(r.applications).arg(r.members), dbfRuns,
+              nativeRuns, &BulkRun::rollOver);
+    printBulk(QStringLiteral("months of aid := 3 (copied month)"), dbfRuns, nativeRuns, &BulkRun::months);
+    printBulk(QStringLiteral("unroll of the copied month"), dbfRuns, nativeRuns, &BulkRun::unroll);
     std::printf(
         "\n(dbf first: the first opening builds the month column's index; the roll-over's first column is "
         "its slowest run, the months of aid's and the unroll's too)\n");
